The bundle suite exercises Contents/Info.plist in several broken forms, but an iOS wrapper's iTunesMetadata.plist is either absent or well formed with its identifier. Nothing shows what the Dock item reports when Info.plist is missing and the metadata lacks softwareVersionBundleId, holds an integer there, or is a folder or a named pipe.

Please cover those four situations, each expecting an empty identifier. The metadata is the last source the rule consults, so a mistake there could produce a bogus identifier or block on a pipe. Existing cases must keep their inputs and expectations.

The parameterised suite describes a bundle with two inputs of unequal detail. Info.plist gets an InfoFile value, which can make it absent, keyed, keyless, non-text, a folder or a FIFO. The metadata gets only the iosMetadata flag. When the flag is set, writeBundle creates the Wrapper folder and always writes softwareVersionBundleId with the text com.example.ios. A case therefore has no way to ask for damaged metadata.

That leaves half of the rule untested. The header of DockElementWrapper says that bundleIdentifier falls back to the metadata when Info.plist does not exist, and that the result is empty when neither file gives a text. The rows with a folder or a FIFO at Info.plist carry good metadata, so they show that the fallback is not taken. They say nothing about how the fallback treats a bad file of its own. The lookup probably goes through one shared read for both files, but a test should not depend on that.

The forms I need are exactly the ones the switch already knows how to lay down. What ties that switch to Info.plist is the path, the key and the identifier text. I move it into a helper, writeForm, which takes those three values together with the form and the wide flag, and writeBundle calls it for each file. Copying the switch into the iosMetadata branch would also work, but then the two copies could drift apart, and a new form would have to be added twice.

For the case description I add a trailing metadata field of type InfoFile that defaults to withKey, just as wide already defaults to false. Replacing iosMetadata with an InfoFile would be slightly tidier, because the flag and the form would become one value. It would also rewrite every existing row for no gain in coverage. With the default, a row that sets iosMetadata and stops there still writes com.example.ios under softwareVersionBundleId. The price is that the new rows must spell out false for wide before they can name a form.

Take metadata whose softwareVersionBundleId is the integer 7, in a bundle without Info.plist. Today no row can describe it: setting iosMetadata writes the text com.example.ios, and leaving it unset writes no metadata. With the new field, the row IosWrapperNonText writes qint64(7) under that key and expects an empty string. An implementation that turned any value into text would return "7" and fail the row. IosWrapperIsFifo likewise puts a pipe at the metadata path, where today only a regular file can appear. An implementation that opened it with a plain blocking read would hang there, waiting for a writer.

All four expectations follow from documented behaviour. The keyless and integer lists give no text, so the result is empty. For the folder and the pipe, PropertyList promises an invalid QVariant for anything that is not a regular file, and it promises never to block on a FIFO. I expect the rule to read the metadata through that class, as the documented contract of an empty result suggests, so production code should not need to change.

An empty result has one weakness as evidence, because a bundle with no metadata gives it too, as the Neither row shows. If a new row wrote its file to the wrong place, it would still pass. Sharing one path between all metadata forms limits that risk: IosWrapperInUTF16 goes through the same call and must find com.example.ios, so a wrong path would fail there. The FIFO form also asserts that mkfifo succeeds. Leaving Info.plist absent in the new rows matters as well, since otherwise the metadata would not decide the result.

A few comments have to follow the code. The one above InfoFile speaks only of Info.plist and CFBundleIdentifier, while the enum now describes either list. The remark in the switch that only withKey and the metadata are written in UTF-16 becomes wrong, because keyless and integer metadata go through PropertyList::write and ignore wide. The summary at the top should also say that the metadata comes in several forms. I keep the name InfoFile, since renaming it would touch each row and case label without changing what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how DockElementWrapper turns a Dock item's file URL into a bundle identifier. The
  * parameterised suite lays out an application bundle in a temporary folder: a Contents/Info.plist
- * in one of several forms, and optionally a Wrapper/iTunesMetadata.plist. Each case then compares
- * the identifier that results. A second test counts openings through platform::BoundedFile's
+ * in one of several forms, and optionally a Wrapper/iTunesMetadata.plist in one of those forms. Each
+ * case compares the identifier that results. A second test counts openings through platform::BoundedFile's
  * global counter to show that a bundle is read once and read again only after its file's content,
  * time or inode changes. The rest cover the empty default state, the scene fixture's Dock items
  * and how raw values map to Dock positions.
@@ -27,9 +27,9 @@
 
 namespace {
 
-// How Contents/Info.plist is laid down: absent, with CFBundleIdentifier, with only another key,
-// with an integer identifier, or as a path that exists but is a directory or a named pipe rather
-// than a regular file.
+// How one of a bundle's two property lists, Contents/Info.plist or Wrapper/iTunesMetadata.plist, is
+// laid down: absent, with its identifier key, with only another key, with an integer identifier, or
+// as a path that exists but is a directory or a named pipe rather than a regular file.
 enum class InfoFile { none, withKey, withoutKey, nonTextKey, folder, fifo };
 
 struct BundleCase {
@@ -39,6 +39,8 @@
     const char* expected;
     // Both files as XML in UTF-16: Info.plist big-endian without a byte-order mark, the metadata with one.
     bool wide = false;
+    // The form of the metadata; it counts only when iosMetadata is set.
+    InfoFile metadata = InfoFile::withKey;
 };
 
 // Narrow lists go straight through PropertyList::write. Wide ones are serialised as XML and
@@ -76,34 +78,39 @@
         // Contents is created in every case, even when Info.plist is left out.
         const QString contents = bundle() + QStringLiteral("/Contents");
         QDir().mkpath(contents);
-        const QString info = contents + QStringLiteral("/Info.plist");
-        switch (c.info) {
+        writeForm(contents + QStringLiteral("/Info.plist"), c.info, "CFBundleIdentifier", "com.example.mac", c.wide);
+        if (c.iosMetadata) {
+            QDir().mkpath(bundle() + QStringLiteral("/Wrapper"));
+            writeForm(bundle() + QStringLiteral("/Wrapper/iTunesMetadata.plist"), c.metadata,
+                "softwareVersionBundleId", "com.example.ios", c.wide);
+        }
+    }
+
+    // Lays down one property list in the given form; key is the one the rule looks up in that file.
+    void writeForm(const QString& path, InfoFile form, const char* key, const char* identifier, bool wide)
+    {
+        switch (form) {
         case InfoFile::none:
             break;
         case InfoFile::withKey:
-            writeList(info, QVariantMap { { "CFBundleIdentifier", "com.example.mac" } }, c.wide);
+            writeList(path, QVariantMap { { key, identifier } }, wide);
             break;
         case InfoFile::withoutKey:
-            // The keyless and integer cases ignore the wide flag: only withKey and the metadata
-            // are ever written in UTF-16.
-            platform::PropertyList::write(info, QVariantMap { { "CFBundleName", "Some App" } });
+            // The keyless and integer cases ignore the wide flag: only withKey is ever written in
+            // UTF-16.
+            platform::PropertyList::write(path, QVariantMap { { "CFBundleName", "Some App" } });
             break;
         case InfoFile::nonTextKey:
-            platform::PropertyList::write(info, QVariantMap { { "CFBundleIdentifier", qint64(7) } });
+            platform::PropertyList::write(path, QVariantMap { { key, qint64(7) } });
             break;
         case InfoFile::folder:
-            QDir().mkpath(info);
+            QDir().mkpath(path);
             break;
         case InfoFile::fifo:
             // The case expects an empty identifier, so the rule must not block waiting for a
             // writer on this pipe.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(info).constData(), 0600), 0);
-            break;
-        }
-        if (c.iosMetadata) {
-            QDir().mkpath(bundle() + QStringLiteral("/Wrapper"));
-            writeList(bundle() + QStringLiteral("/Wrapper/iTunesMetadata.plist"),
-                QVariantMap { { "softwareVersionBundleId", "com.example.ios" } }, c.wide);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
         }
     }
 };
@@ -130,7 +137,12 @@
         BundleCase { "IosWrapperInUTF16", InfoFile::none, true, "com.example.ios", true },
         BundleCase { "Neither", InfoFile::none, false, "" },
         BundleCase { "InfoPlistIsFolder", InfoFile::folder, true, "" },
-        BundleCase { "InfoPlistIsFifo", InfoFile::fifo, true, "" }),
+        BundleCase { "InfoPlistIsFifo", InfoFile::fifo, true, "" },
+        // No Info.plist here, so the metadata alone decides, and it gives no text.
+        BundleCase { "IosWrapperWithoutKey", InfoFile::none, true, "", false, InfoFile::withoutKey },
+        BundleCase { "IosWrapperNonText", InfoFile::none, true, "", false, InfoFile::nonTextKey },
+        BundleCase { "IosWrapperIsFolder", InfoFile::none, true, "", false, InfoFile::folder },
+        BundleCase { "IosWrapperIsFifo", InfoFile::none, true, "", false, InfoFile::fifo }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The files of a bundle as the Dock item's rule reads them, with modification times set by hand so that a change
